The Screen Designer's sliders do not tell the user the number they edit. Lining up two gauges means guessing from the handle's position, and a value beyond a slider's range looks the same as one at its end.

Resting the pointer on a designer slider should show a tool tip with the gauge, the layout field, the value in the settings record and the slider's range, and should say when that value lies beyond the range. While the user moves a slider with the mouse, the current number should appear at the pointer. A slider that has nothing to edit should say so.

Today DesignerSliderChange takes the slider's position, writes it into the field that DesignerField names, and does nothing else, as its comment says. The user sees the gauge jump on the unit's page, but no number. The designer's sliders are probably built without a value label too, since the grid of five columns has little room for one. So somebody who wants two gauges at the same Display Y has to compare handle positions by eye.

The second gap is in SyncDesignerFromSettings. It clamps the record's value to the slider's range before showing it, and its comment states the consequence: a value beyond the range leaves the slider at its end and the value as it is. That is right for the record, but the user cannot tell a Display X of 479 from one of 500. The handle stands at the same end in both cases, so a readout taken from the slider's position would repeat the mistake. The number has to come from the field.

A value label beside each slider is the obvious alternative, as other tabs have them. I decide against it because it would need space in all five columns, and because such a label shows the slider's position, which is the clamped value. The status bar is another candidate, but it belongs to the whole window and probably carries other text. A tool tip takes no room, appears where the user is already looking, and can say more than a bare number.

The text is composed in one helper, DesignerToolTip, which reads the field directly and takes the range from the slider itself. Take Volts in the Display X column, with a range of 0 to 479. With 120 in the record, nothing on the tab names the number now; the tool tip will read "Volts: Display X 120 (0 to 479)". With 500 in the record the handle still stands at 479, but the tool tip will read "Volts: Display X 500 (beyond the slider's 0 to 479)". The comparison is strict on both sides, so a value of exactly 0 or 479 counts as inside the range.

An analog input that is OFF, or whose type only a loaded file can hold, has no field, and the sync disables its sliders. FieldRef::Read gives 0 without a field, so composing the usual text there would claim a value of 0 that exists nowhere. The helper checks Valid first and says that there is no gauge to shape, naming both causes because the field alone does not tell them apart. Qt delivers tool tip events to disabled widgets as well, so this explanation reaches the user exactly where the slider refuses to move.

For the resting pointer I compose the text when the tool tip is requested. The sync runs on a timer, and refreshing every slider's text there would build dozens of strings on each pass that nobody reads. The sliders already pass their events through eventFilter, so a QEvent::ToolTip is the natural moment: find the slider that is being watched, set its tool tip, and let the event go on to the widget, which then shows it. The number is therefore fresh even if a setup menu changed the record a moment earlier.

That event does not help during a move, because Qt only sends it for a pointer at rest with no button held. DesignerSliderChange therefore shows the same text itself through QToolTip::showText, after the write, so that the number is the one the record now holds. When a tip is already visible, Qt reuses it and moves it to the new position, so it follows a drag without flicker.

It must not pop up for every change of value, though. A slider set by code has no pointer on it, and a tip at an unrelated cursor position would be confusing. The condition is that the handle is held down or the pointer is over the slider. The first part covers a drag that strays off the slider, and the second covers the wheel, the arrows and the groove. The sync blocks the slider's signals when it sets a value, so following the record never raises a tip by this route.

The write itself keeps its form: the same field gets the same unscaled position. The handler's comment has to change, since "nothing else" stops being true, and the sync's comment should mention where an out-of-range value can now be read. One limit remains: a tip that is already open is not rewritten if the record changes underneath it. It is correct again the next time it is requested or the slider moves, which seems enough for a readout that closes by itself.

A test can pin this down without a real pointer by sending a QHelpEvent of type ToolTip to a slider and reading its toolTip(). It should cover a value inside the range, both ends, a value such as 500 in Display X, and an analog row whose input is OFF. It should also check that the request leaves the settings record untouched, and that 500 in particular is still 500 afterwards. The tip during a drag depends on the platform's cursor, so I would try that by hand.

@@ -1,5 +1,6 @@
 // The "Screen Designer" tab: a grid of sliders that move and shape the gauges of the unit's main page,
 // and the buttons that save the unit's settings to a file and load them back.
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "display/card.h"
@@ -57,6 +59,29 @@
         case QAbstractSlider::SliderPageStepSub: return -slider.pageStep();
         default: return 0;
     }
+}
+
+// What the tool tip of a slider says: the gauge, the layout field, its value and the slider's range.
+// The value is the record's, not the slider's position, which stops at the end of the range.
+QString DesignerToolTip(std::size_t row, std::size_t column, const QScrollBar& slider) {
+    const QString gauge = QString::fromLatin1(DesignerRows[row].caption);
+    const FieldRef field = DesignerField(row, static_cast<DesignerColumn>(column));
+    if (!field.Valid())
+        return gauge + QStringLiteral(" no gauge to shape, the input is OFF or of an unknown type");
+
+    const std::int64_t value = field.Read();
+    const bool beyond = value < slider.minimum() || value > slider.maximum();
+    const QString range = QStringLiteral("%1 to %2").arg(slider.minimum()).arg(slider.maximum());
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(gauge, QString::fromLatin1(ColumnHeadings[column]), QString::number(value),
+             beyond ? QStringLiteral("beyond the slider's ") + range : range);
+}
+
+// Whether a slider's change of value is a move by the mouse, whose number is shown at the pointer: the
+// handle is held, even with the pointer off the slider, or the pointer is over it (an arrow, the
+// groove, the wheel).
+bool IsMovedAtThePointer(const QScrollBar& slider) {
+    return slider.isSliderDown() || slider.underMouse();
 }
 
 // Both dialogs start in the card folder the unit itself uses, offering the card's settings file.
@@ -120,9 +145,13 @@
     connect(Button7, &QPushButton::clicked, this, &TfrmMain::Button7Click);
 }
 
-// Every designer slider's change handler: the position goes unscaled into the field, nothing else.
+// Every designer slider's change handler: the position goes unscaled into the field, and a move by the
+// mouse shows the field's new value at the pointer.
 void TfrmMain::DesignerSliderChange(std::size_t row, DesignerColumn column) {
-    DesignerField(row, column).Write(DesignerSliders[row][column]->value());
+    QScrollBar* slider = DesignerSliders[row][column];
+    DesignerField(row, column).Write(slider->value());
+    if (IsMovedAtThePointer(*slider))
+        QToolTip::showText(QCursor::pos(), DesignerToolTip(row, column, *slider), slider);
 }
 
 // The sliders show the record they edit, whatever changed it (On, a load, a recall from the card, the
@@ -130,8 +159,9 @@
 // its handler, so nothing is written back. It runs on a timer, so that the sliders are seen to follow,
 // and again before every move of one, so that a move always starts from the record and never writes a
 // stale position into it. A value beyond a slider's range leaves the slider at its end and the value
-// as it is until the slider is moved. A slider with no field to edit (the row of an analog input that
-// is OFF) is disabled, so that it cannot run ahead of a record that it does not edit.
+// as it is until the slider is moved; the slider's tool tip tells the value itself. A slider with no
+// field to edit (the row of an analog input that is OFF) is disabled, so that it cannot run ahead of a
+// record that it does not edit.
 void TfrmMain::SyncDesignerFromSettings() {
     for (std::size_t row = 0; row < DesignerRowCount; ++row)
         for (std::size_t column = 0; column < DesignerColumnCount; ++column) {
@@ -167,6 +197,14 @@
     // drag or a wheel turn works out a place from where the slider stands, which has to be the
     // record's before the event is handled.
     if (MovesASliderFromWhereItStands(event->type())) SyncDesignerFromSettings();
+    // A tool tip's text is made when it is asked for, so that it tells the record's value of that
+    // moment; the slider then shows it as it handles the event.
+    if (event->type() == QEvent::ToolTip)
+        for (std::size_t row = 0; row < DesignerRowCount; ++row)
+            for (std::size_t column = 0; column < DesignerColumnCount; ++column) {
+                QScrollBar* slider = DesignerSliders[row][column];
+                if (slider == watched) slider->setToolTip(DesignerToolTip(row, column, *slider));
+            }
     return QMainWindow::eventFilter(watched, event);
 }
 
